In the row list, some changed characters are marked wrongly or not at all. When several changes lie past the point where a cell's text is cut, each one tints the ellipsis again, and in an unselected row the tint becomes nearly solid behind it. When the text itself has an ellipsis or dots at the cut, changes hidden behind it get no mark. A change of only a combining mark, such as an accent on an unchanged letter, is not marked either. Hidden changes should mark the ellipsis once, evenly, and a changed combining mark should mark its letter.

The marks are made in two steps. markSpans loops over the changed spans, asks ShownLine::place for the rectangle of each one, and fills that rectangle with the tint and then with an underline. place turns the two ends of a span into x positions with cursorToX. Each span is handled alone, without knowing what the previous one painted, and that is the root of the first defect.

If a line is elided, place clamps a span's begin to m_shownLength and uses m_end for any end beyond it. Every span that lies wholly under the ellipsis therefore gets the same rectangle, from cursorToX(m_shownLength) to m_end. With five such spans the loop fills the ellipsis five times. In an unselected row the tint has alpha 112 of 255, so one layer covers about 44 percent, two cover about 69 percent and five cover about 94 percent. The ellipsis ends up on an almost solid highlight, although the comment in markSpans calls the tint see-through. A span that begins in the shown text and runs past the cut overlaps the hidden ones in the same way.

The second defect is in how m_shownLength is found. The constructor compares the elided string with the full text and takes the first mismatch as the number of shown characters. That works only if the ellipsis differs from the character of the text at that position, and UI texts often contain an ellipsis of their own.

Take "Wait… then press the button", elided to "Wait…". The strings agree on all five characters, so m_shownLength is 5, the remainder passed to horizontalAdvance is empty, and m_end equals cursorToX(5). If "press" changed, its span is [11, 16). Its left is cursorToX(5) and its right is m_end, which is the same value. The rectangle has no width, and the hidden change leaves no trace in the cell.

The third defect comes from characters that are drawn together. diffCharacters compares code points, so a span can cover a combining mark without its base letter. cursorToX accepts only valid cursor positions and moves a position inside a cluster on to the next valid one. For "e" followed by U+0301 and the span [1, 2), both ends resolve to position 2, so again the rectangle has no width. The opposite case, a changed base with an unchanged accent, already works, because the end of [0, 1) moves on to 2.

All three come down to one question: which parts of the drawn line stand for these spans? I want ShownLine to answer it for the whole list of spans instead of one at a time. A new places function maps each span to a range of drawn characters, joins ranges that overlap or touch, and returns one rectangle per joined range. markSpans then only paints what it is given, with the same tint, underline and thickness.

I considered joining the rectangles in markSpans, by comparing each one with the last. That means comparing floating-point coordinates, and it assumes that text order is also left-to-right order on screen, which fails inside a right-to-left run. Joining character positions needs neither. Painting all the rectangles through one united clip would also stop the stacking, but it would do nothing for the empty rectangles.

Another option is to make the tint opaque, as it already is in a selected row. That hides the stacking but changes the look of every mark in unselected rows and loses the row's own background, so I leave the colours alone.

To represent the ellipsis in a range, I treat it as one extra drawn character right after the shown ones. A span's begin is limited to m_shownLength and its end to m_shownLength + 1, and place uses m_end whenever the end is past m_shownLength. Two hidden spans then both become the range from m_shownLength to m_shownLength + 1 and join into one. With ten shown characters, the spans [3, 20) and [25, 30) become [3, 11) and [10, 11), which join into [3, 11). Today the ellipsis gets two layers for that input; afterwards it gets one.

For the shown length I keep the mismatch but cap it at the length of the elided string minus the ellipsis. As far as I know, Qt uses either the single character U+2026 or three dots, so the end of the string tells which. In the "Wait…" example the cap is 4, m_end becomes cursorToX(4) plus the advance of "…", and the change to "press" marks the ellipsis. Two cases need care: elidedText may give the text back whole, and then nothing is subtracted; and it may give an empty string when there is no room even for the ellipsis, so the result is held at zero or more.

For combining marks I widen a span before clamping it: begin steps back, and end steps forward, until isValidCursorPosition accepts them. QTextLayout answers from the layout that cursorToX reads, so the two should agree on the boundaries. For "e" with U+0301 the span [1, 2) becomes [0, 2), and the whole accented letter is marked. Widening can make neighbouring spans meet inside one cluster, which is another reason to join ranges afterwards. The joining relies on spans arriving left to right, and CharacterDiff promises that order.

A shown span whose ends already lie on valid positions keeps its two cursorToX values, so ordinary marks stay where they are. Spans that merely touch become one rectangle over the same area. place becomes private, because markSpans is its only user and now asks for the joined parts. ShownLine sits in the anonymous namespace, so nothing outside this source file is affected.

A test should paint cells into an image and compare pixels. An elided cell with five hidden spans should look identical to the same cell with one hidden span. A text whose own ellipsis falls at the cut should show the tint behind the ellipsis when only hidden characters changed. A cell with the span [1, 2) over "e" and U+0301 should match one with [0, 2). An ordinary shown span and a text that fits its cell are worth including as controls, since neither should change.

@@ -18,7 +18,8 @@
 // Where the style draws a cell's one line of text, and where each of its characters starts.
 // The style lays the text out in the text rectangle less a margin on each side; a line too long
 // for it is elided on the right (the list's elide mode), with the characters before the
-// ellipsis where they would be without it.
+// ellipsis where they would be without it. Characters that are drawn as one, a letter and its
+// combining marks, share one place, and so do all the characters hidden under the ellipsis.
 class ShownLine {
 public:
     ShownLine(const QStyleOptionViewItem& cell, const QStyle& style) : m_layout(cell.text, cell.font)
@@ -45,22 +46,74 @@
             const QString elided = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, m_rect.width());
             const auto shown =
                 std::mismatch(elided.begin(), elided.end(), cell.text.begin(), cell.text.end());
-            m_shownLength = shown.first - elided.begin();
+            // The ellipsis is one character (U+2026) or three dots. The text may have the same
+            // characters where it is cut, so the end of the elided text is never counted as
+            // shown; an elided text that is the whole text has no ellipsis.
+            const qsizetype ellipsis = elided == cell.text                ? 0
+                                       : elided.endsWith(QChar(0x2026)) ? 1
+                                                                          : 3;
+            m_shownLength = std::max<qsizetype>(
+                0, std::min<qsizetype>(shown.first - elided.begin(), elided.size() - ellipsis));
             m_end = m_line.cursorToX(static_cast<int>(m_shownLength)) +
                     cell.fontMetrics.horizontalAdvance(elided.sliced(m_shownLength));
         }
     }
 
-    // The part of the line that shows the characters [begin, end): those hidden by the elision
-    // are under the ellipsis.
-    QRectF place(qsizetype begin, qsizetype end) const
+    // The parts of the line that show the characters of the spans, which come left to right in
+    // the text. Spans that share a place or touch give one part between them, so that no place
+    // is returned twice.
+    std::vector<QRectF> places(const std::vector<CharacterSpan>& spans) const
     {
-        const qreal left = m_line.cursorToX(static_cast<int>(std::min(begin, m_shownLength)));
-        const qreal right = end <= m_shownLength ? m_line.cursorToX(static_cast<int>(end)) : m_end;
+        std::vector<DrawnRange> ranges;
+        for (const CharacterSpan& span : spans) {
+            const DrawnRange range = drawnRange(span);
+            if (!ranges.empty() && range.begin <= ranges.back().end) {
+                ranges.back().end = std::max(ranges.back().end, range.end);
+            } else {
+                ranges.push_back(range);
+            }
+        }
+        std::vector<QRectF> parts;
+        parts.reserve(ranges.size());
+        for (const DrawnRange& range : ranges) {
+            parts.push_back(place(range));
+        }
+        return parts;
+    }
+
+private:
+    // Characters [begin, end) of the line as drawn, where the ellipsis counts as one character
+    // after the m_shownLength shown ones.
+    struct DrawnRange {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+    };
+
+    // What the line draws for a span: widened to whole clusters, since a combining mark has no
+    // place apart from its letter, and with the hidden characters replaced by the ellipsis.
+    DrawnRange drawnRange(const CharacterSpan& span) const
+    {
+        const qsizetype length = m_layout.text().size();
+        auto begin = static_cast<qsizetype>(span.begin);
+        auto end = static_cast<qsizetype>(span.end);
+        while (begin > 0 && !m_layout.isValidCursorPosition(static_cast<int>(begin))) {
+            --begin;
+        }
+        while (end < length && !m_layout.isValidCursorPosition(static_cast<int>(end))) {
+            ++end;
+        }
+        return {std::min(begin, m_shownLength), std::min(end, m_shownLength + 1)};
+    }
+
+    // The part of the line that shows a range.
+    QRectF place(const DrawnRange& range) const
+    {
+        const qreal left = m_line.cursorToX(static_cast<int>(range.begin));
+        const qreal right =
+            range.end <= m_shownLength ? m_line.cursorToX(static_cast<int>(range.end)) : m_end;
         return QRectF(m_origin.x() + left, m_origin.y() + m_line.y(), right - left, m_line.height());
     }
 
-private:
     QTextLayout m_layout;
     QTextLine m_line;
     QRect m_rect;
@@ -77,7 +130,8 @@
                                                                              : QPalette::Inactive;
     // The line takes the colour of the text, which is readable on its background; the tint is
     // the highlight, see-through on a row's own background and, in a selected row, whose
-    // background is the highlight, moved away from the text colour.
+    // background is the highlight, moved away from the text colour. A see-through tint deepens
+    // with every layer, so each place is filled only once.
     const bool selected = cell.state & QStyle::State_Selected;
     const QColor highlight = cell.palette.color(group, QPalette::Highlight);
     const QColor underline = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -92,8 +146,7 @@
     const qreal thickness = std::max<qreal>(1, cell.fontMetrics.lineWidth());
     painter.save();
     painter.setClipRect(cell.rect);
-    for (const CharacterSpan& span : spans) {
-        const QRectF place = line.place(static_cast<qsizetype>(span.begin), static_cast<qsizetype>(span.end));
+    for (const QRectF& place : line.places(spans)) {
         painter.fillRect(place, tint);
         painter.fillRect(QRectF(place.left(), place.bottom() - thickness, place.width(), thickness),
                          underline);
